When one of the call check tests fails, the report is hard to use. Addresses appear as large decimal numbers that change from run to run, the code bytes under test are missing, and a wrongly cleaned stack is reported only as a failed memory comparison. A failed mapping in the setup gives no system error, and a readability failure does not say which of the two rounds it came from. Failures should name positions within the test mapping, show the bytes, point to the wrong stack entry, give the system's reason and identify the round. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The values under comparison are mostly addresses inside a mapping that comes from `mmap`, so the raw numbers probably differ on every run and mean little to the person reading a log. I want a failure to be understandable from its text alone, without rerunning the test in a debugger.

The clearest case is the loop over the call forms. It puts the bytes in place, gets the return address `v`, and compares `CallStartBefore(v)` with `v - c.back`, or with 0 when `back` is 0. The trace supplies the name of the case, but the comparison itself prints two integers in decimal. The reader has to subtract them to learn that the result is off by one byte, and still does not know which bytes were decoded.

Take the three bytes FF 50 08 with `back` equal to 3, and suppose the function wrongly returned 0. At present the report shows 0 on one side and a long decimal number on the other. With the new message it also says that the bytes in front of code page + 2048 are `ff 50 08`, that the function found no call, and that code page + 2045 was expected. The position 2045 is simply 2048 minus 3, which is easy to check by eye.

To get that, the fixture needs a way to turn an address into a position, and `where` does this. An address in the first page becomes an offset from the code page, an address in the second page becomes an offset from the guard page, and anything else is printed in hexadecimal. It belongs in the fixture because it depends on `code` and `Page`. I keep the offsets in decimal because `place` already uses 2048 in decimal.

The bounds in `where` deserve care. The first range runs from the start of the mapping up to but not including `start + Page`, so offset 4095 still belongs to the code page, and the next address is guard page + 0. The address at `start + 2 * Page` is outside both ranges and is printed in hexadecimal. The value 0 also falls outside, so a zeroed stack entry reads as 0x0. In the call loop a zero result has a meaning of its own, and there the message says "no call" instead.

The cleaned stack has a different problem. The `memcmp` compares all six entries at once, and when it fails the report can only give the nonzero result of the comparison. That does not say whether a survivor is in the wrong slot, whether it was left at its return address, or whether the tail was not zeroed. These are different faults and the test should tell them apart.

I compare the six entries one at a time instead. This is exactly as strict: both arrays hold `std::uint64_t`, which has no padding, so the bytes are equal precisely when every entry is equal. Since `EXPECT_EQ` does not stop the test, one failing run lists all the wrong entries. If entry 1 still held `call` instead of `call - 2`, the `memcmp` would report only that its result is not 0, while the loop reports entry 1 with code page + 2048 found and code page + 2046 expected.

In the setup, `mmap` and `mprotect` can fail for reasons outside the code under test, such as a memory limit. The assertions there report the returned pointer or the value -1, but not the reason. I copy `errno` into a local variable straight after each call, before the assertion macro runs, because formatting a failure may allocate memory and so could overwrite it. The text from `std::strerror` then follows the name of the failing call. On success the saved value is never printed, so a stale `errno` does no harm.

The readability test runs its questions without and with the page cache, and twice in each mode. The present trace is just the boolean, which prints as true or false without saying what it refers to, and the two rounds are indistinguishable. The round matters, because a wrong answer that appears only in the second round with the cache open points towards a stored answer, while one in the first round points more towards the check itself. I therefore word the mode in full and add a trace for the round. The outer trace also gives the start of the code page, so that the ranges in the failing expressions can be related to real addresses.

`PageCacheOpen` returns false when there is no memory for the cache, according to its declaration. I put that reason in the assertion message, since otherwise the reader sees only that a call returned false. It stays an assertion, because running the cached half without a cache would silently test the uncached path a second time.

I considered comparing formatted strings, so that the matcher itself would print the positions. I prefer to keep comparing the numbers and to attach the description as a message. If the formatting had a mistake, string comparison could hide a real difference, whereas here the verdict never depends on `where`, `Hex` or `HexBytes`. Those two small functions need nothing from the fixture, so they stand in front of it as free functions. `HexBytes` writes two digits for every byte, so 08 does not shrink to 8.

No new test case is needed for this. The existing expectations still decide whether a test passes, and the new text is only shown when one of them fails. A useful check by hand is to alter one expected value temporarily in each test and read the report: it should name the position, the bytes, the entry or the round, and the raw values should still be printed next to them. That altered value must of course be put back afterwards.

@@ -9,13 +9,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace crleaks;
 
 namespace
 {
+
+// A number in hexadecimal for the failure messages, e.g. "0x1234".
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Code bytes for the failure messages, two digits each, e.g. "ff 50 08".
+std::string HexBytes(const std::vector<unsigned char> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Each test gets a fresh two-page mapping whose second page cannot be read, so code placed in the
 // first page can point into memory that must be judged unreadable.
@@ -27,9 +53,13 @@
         // One mapping of two pages puts the guard page directly after the code page, rather than
         // wherever a second mmap would land.
         void *p = mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
+        // errno is saved at once, before the assertion can do anything that changes it.
+        const int mapError = errno;
+        ASSERT_NE(p, MAP_FAILED) << "mmap: " << std::strerror(mapError);
         code = static_cast<unsigned char *>(p);
-        ASSERT_EQ(mprotect(code + Page, Page, PROT_NONE), 0);
+        const int guardResult = mprotect(code + Page, Page, PROT_NONE);
+        const int guardError = errno;
+        ASSERT_EQ(guardResult, 0) << "mprotect: " << std::strerror(guardError);
     }
     void TearDown() override { munmap(code, 2 * Page); }
 
@@ -43,6 +73,20 @@
         // is the byte just after them, where a call's return address would point.
         std::memcpy(code + 2048 - bytes.size(), bytes.data(), bytes.size());
         return reinterpret_cast<std::uint64_t>(code + 2048);
+    }
+
+    // Names an address by its place in the mapping, since the mapping may lie elsewhere in every
+    // run; an address outside of it is given in hexadecimal.
+    std::string where(std::uint64_t address) const
+    {
+        const std::uint64_t start = reinterpret_cast<std::uint64_t>(code);
+        if (address >= start && address < start + Page) {
+            return "code page + " + std::to_string(address - start);
+        }
+        if (address >= start + Page && address < start + 2 * Page) {
+            return "guard page + " + std::to_string(address - start - Page);
+        }
+        return Hex(address);
     }
 
     static constexpr std::size_t Page = 4096;
@@ -78,7 +122,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t v = place(c.bytes);
-        EXPECT_EQ(CallStartBefore(v), c.back ? v - c.back : 0);
+        const std::uint64_t expected = c.back ? v - c.back : 0;
+        const std::uint64_t found = CallStartBefore(v);
+        EXPECT_EQ(found, expected)
+            << "bytes in front of " << where(v) << ": " << HexBytes(c.bytes)
+            << "\nfound: " << (found ? where(found) : "no call")
+            << "\nexpected: " << (expected ? where(expected) : "no call");
     }
 }
 
@@ -92,7 +141,12 @@
     // Survivors are rewritten to the start of their two-byte call, kept in their original order at
     // the front, and the four freed slots become zero.
     const std::uint64_t expected[6] = { call - 2, call - 2, 0, 0, 0, 0 };
-    EXPECT_EQ(std::memcmp(stack, expected, sizeof stack), 0);
+    // Entry by entry, so that a failure names each wrong slot.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stack[i], expected[i])
+            << "entry " << i << " found: " << where(stack[i])
+            << ", expected: " << where(expected[i]);
+    }
 }
 
 TEST_F(CallCheck, ReadabilityAnswersAreTheSameWithAndWithoutThePageCache)
@@ -100,13 +154,15 @@
     const std::uint64_t readable = reinterpret_cast<std::uint64_t>(code);
     const std::uint64_t guarded = readable + Page;
     for (const bool cached : { false, true }) {
-        SCOPED_TRACE(cached);
+        SCOPED_TRACE(::testing::Message() << (cached ? "with" : "without")
+                                          << " the page cache, code page at " << Hex(readable));
         if (cached) {
-            ASSERT_TRUE(PageCacheOpen());
+            ASSERT_TRUE(PageCacheOpen()) << "no memory for the page cache";
         }
         // The second round repeats every question, so with the cache open it also checks answers
         // that may come from the cache.
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice == 0 ? "first round" : "second round");
             EXPECT_TRUE(Readable(readable, Page));
             EXPECT_FALSE(Readable(readable + Page - 4, 8)); // runs into the unreadable page
             EXPECT_FALSE(Readable(guarded, 1));
